In the fake cloud service, a test can fix the answer of a whole path only. It cannot make one knowledge pool query fail while the others succeed, nor pick the queries for one artist out of the request log. Let a test narrow a path by keys, as in "/knowledge/pool?keys=a,b", both when it fixes an answer and when it looks up logged requests. The name then means requests that ask for all of those keys. If several fixed answers fit, the one naming the most keys wins. Fixing the same keys again, in any order, replaces the earlier answer. Plain paths must work as before.

The fake answers a request from `fixed_` before it tries its built-in paths. The lookup is `fixed_.find(request.path)`, so the only thing that decides whether a fixed answer applies is the path. `requests_to()` has the same limit, because it compares `request.path == path` and nothing else.

That is enough to fail a whole endpoint, and the knowledge sync tests do this by fixing a 500 on "/knowledge/pool". It is not enough for a partial failure. The pool is asked for keys in the query, and a client that sends more than one such query may see one fail and another succeed. With the present lines the fixed 500 hits every pool query or none of them.

A test might already try `answer("/knowledge/pool?keys=c", ...)`. The setter accepts it and stores it under that whole text. But `request.path` holds the path, while the path and query as sent are in `request.target`, so the lookup never finds the entry. The request falls through to the built-in paths and the test gets a normal answer without any hint that its setup had no effect.

I want to give that spelling a meaning rather than invent a new call. The signatures of `answer()` and `requests_to()` both take a string, so a narrowed name passes through them as they are, and existing calls compile unchanged. A separate setter taking a list of keys would need a declaration and a second container in the class, and the log lookup would need its own counterpart. One notation for both is easier to remember, and it looks like the request it stands for.

The keys in a name should be read the way the keys of a request are read. `pool_keys()` already does that for a request, and it is static, so I can put the query part of the name into a `CloudRequest` and hand it over. This way an escaped comma means the same on both sides: "a%2Cb,c" names the keys "a,b" and "c". A plain space in a key such as "qalbi two" needs no escaping in a name. A second parser for names would be free to drift from the first, and the difference would show up only as an answer that silently fails to apply.

For a name with several keys I have to choose between any and all. I take all: the request must ask for each named key, and it may ask for others too. If a test wants either of two keys to trigger the answer, it can fix two answers, whereas an any rule would leave no way to say that both must be present. The order of the keys in the request plays no part, since the check is whether each named key is among those asked.

Several fixed answers can now fit one request, which could not happen with an exact map lookup. A bare path and a narrowed one are the obvious pair: a test may fix a 500 for the whole pool and a 200 for queries with one key. The narrower name has to win there, otherwise it would be useless, so I pick the name with the most keys and treat a bare path as naming zero. If two names with the same number of different keys both fit, the first in the order of `fixed_` wins. That is arbitrary but repeatable, because `fixed_` is a map sorted by name.

Replacing an answer needs some care as well. Today `insert_or_assign` replaces the reply when the same path is fixed again. With keys, "?keys=a,b" and "?keys=b,a" are different map keys that select the same requests, so the older reply could stay in place and win the tie. I therefore sort the keys of a name and drop repeats, and `answer()` first erases any held name with the same path and the same keys. For a bare path that erases at most its own earlier entry, which the insertion then puts back with the new reply, so the outcome is what it is today.

Consider a request whose target is "/knowledge/pool?keys=a%2Cb,c&x=1", with a 500 fixed under "/knowledge/pool?keys=c". Under the present lines `fixed_.find("/knowledge/pool")` misses, and the request goes on to the built-in paths. Under the new lines the name splits into the path "/knowledge/pool" and the key "c", the request asks for "a,b" and "c", and the 500 is returned. A request for "d" alone does not ask for "c", so it still falls through. In the log, `requests_to("/knowledge/pool?keys=c")` gives an empty list today and gives the first of those two requests afterwards.

Other text after a question mark should not start to match by accident. If I cut every name at its '?', then "/knowledge/pool?x=1" would lose its query and fix the answer of the whole pool, which is worse than matching nothing. So only "?keys=" directly after the path narrows a name, and any other text is kept whole as the path and compared exactly as now. A name that ends in "?keys=" carries one empty key, so it should select only requests that ask for an empty key, not all of them.

The cost is small. Each request now walks `fixed_` and parses each name instead of doing one map lookup, and a narrowed name whose path fits also parses the target of the request, which may be tens of kilobytes long. A test fixes a handful of answers at most, so I see no reason to store parsed names. The locking does not change: `respond()` and `answer()` hold `mutex_` while they read and write `fixed_`, and the new helpers take no lock themselves. The winning reply is copied out while the lock is still held, so a setter on the test's thread cannot pull it away.

Tests should pin down four things. A fixed 500 for one key must leave a query for another key with its built-in answer, and the log lookup with the same name must return just the first query. A narrowed answer must win over one on the bare path whichever is fixed first. Fixing "?keys=a,b" and then "?keys=b,a" must leave the second reply in force. Finally, a key with an escaped comma must match as one key, because that is where a name and a request would most easily be read differently.

@@ -3,8 +3,13 @@
  * FakeSpotify logs a request and calls respond() on one of its threads; respond() looks first for
  * a fixed answer, then for a built-in path, and otherwise gives 404. The setters and respond()
  * share mutex_, while the request log stays under the server's own lock.
+ *
+ * answer() and requests_to() take a path alone, or a path narrowed to the requests that ask for
+ * certain keys, as in "/knowledge/pool?keys=a,b".
  */
 #include "support/fake_cloud.hpp"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -34,15 +39,61 @@
   return out;
 }
 
+// The requests a test names: those of `path` that ask for all of `keys` (sorted, each once). No
+// keys means every request of the path.
+struct Selector {
+  std::string path;
+  std::vector<std::string> keys;
+};
+
+// Reads the keys as those of a request are read, so "/knowledge/pool?keys=a%2Cb,c" names the keys
+// "a,b" and "c". Text without "?keys=" is a path as it stands, whatever else it holds.
+Selector parse_selector(std::string_view text) {
+  const std::size_t query = text.find("?keys=");
+  if (query == std::string_view::npos) return {std::string(text), {}};
+  CloudRequest named;
+  named.target = std::string(text.substr(query));
+  Selector selector{std::string(text.substr(0, query)), FakeCloud::pool_keys(named)};
+  std::sort(selector.keys.begin(), selector.keys.end());
+  selector.keys.erase(std::unique(selector.keys.begin(), selector.keys.end()), selector.keys.end());
+  return selector;
+}
+
+bool selects(const Selector& selector, const CloudRequest& request) {
+  if (request.path != selector.path) return false;
+  if (selector.keys.empty()) return true;
+  const std::vector<std::string> asked = FakeCloud::pool_keys(request);
+  return std::all_of(selector.keys.begin(), selector.keys.end(), [&](const std::string& key) {
+    return std::find(asked.begin(), asked.end(), key) != asked.end();
+  });
+}
+
+// The fixed answer for `request`, or null. The name with the most keys wins, so a bare path answers
+// only what no narrower name selects; between equal counts the first in the map's order wins.
+const CloudReply* find_fixed(const std::map<std::string, CloudReply>& fixed, const CloudRequest& request) {
+  const CloudReply* best = nullptr;
+  std::size_t best_keys = 0;
+  for (const auto& [name, reply] : fixed) {
+    const Selector selector = parse_selector(name);
+    if (!selects(selector, request)) continue;
+    if (best == nullptr || selector.keys.size() > best_keys) {
+      best = &reply;
+      best_keys = selector.keys.size();
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 FakeCloud::FakeCloud() : server_([this](const CloudRequest& request) { return respond(request); }) {}
 
 std::vector<CloudRequest> FakeCloud::requests_to(std::string_view path) const {
+  const Selector selector = parse_selector(path);
   std::vector<CloudRequest> out;
   // requests() returns a copy of the log, so moving entries out of it leaves the log whole.
   for (CloudRequest& request : requests())
-    if (request.path == path) out.push_back(std::move(request));
+    if (selects(selector, request)) out.push_back(std::move(request));
   return out;
 }
 
@@ -58,10 +109,20 @@
 
 void FakeCloud::answer(const std::string& path, CloudReply reply) {
   std::lock_guard lock(mutex_);
+  // "?keys=a,b" and "?keys=b,a" select the same requests, so the later answer replaces the earlier.
+  const Selector wanted = parse_selector(path);
+  for (auto it = fixed_.begin(); it != fixed_.end();) {
+    const Selector held = parse_selector(it->first);
+    if (held.path == wanted.path && held.keys == wanted.keys)
+      it = fixed_.erase(it);
+    else
+      ++it;
+  }
   fixed_.insert_or_assign(path, std::move(reply));
 }
 
 std::vector<std::string> FakeCloud::pool_keys(const CloudRequest& request) {
+  // parse_selector() reads the keys of a test's names here too, from their '?' on.
   const std::string_view target = request.target;
   const std::size_t start = target.find("keys=");
   if (start == std::string_view::npos) return {};
@@ -83,7 +144,7 @@
 
 CloudReply FakeCloud::respond(const CloudRequest& request) {
   std::lock_guard lock(mutex_);
-  if (auto fixed = fixed_.find(request.path); fixed != fixed_.end()) return fixed->second;
+  if (const CloudReply* fixed = find_fixed(fixed_, request)) return *fixed;
   if (request.path == "/auth/refresh") {
     return CloudReply(200, nlohmann::json{{"accessToken", issued_access},
                                           {"refreshToken", issued_refresh},
